The face table upload test compares the device arrays with the host operator through several hand-written loops that repeat the same offset arithmetic and casts, and it spells the rule that an unset host index becomes -1 in two different ways. When one of those comparisons fails, the output shows two numbers but not the face, element or entry they belong to. Please simplify the test so that the comparison and the -1 rule are each stated once, and so that a mismatch says where it is. Everything checked today must still be checked, just as strictly.

The test reads the device's arrays back and walks over all faces, then over elements, then over the four local faces of the reference element. Four of the arrays hold several values per item: nfp permutation entries per face, three normal components per face, nine jinv values per element and nfp node numbers per local face. Each has its own loop of the form "entry count times item plus offset equals the host value cast to the device type", and the permutation has two of them, one for boundary faces and one for interior faces.

The -1 rule is also written twice. For face_port it is a conditional expression: NONE gives -1 and anything else is cast to std::int32_t. For face_neighbor the same mapping is spread over the two branches of an if, with a literal -1 in one and the cast in the other. A reader has to compare both branches to see that the two arrays follow one convention.

The repetition also makes failures hard to read. EXPECT_EQ prints the expressions and their values, so a wrong normal shows a.normal[3 * ff + c] and two floats, with neither ff nor c given. Finding the face then means adding output by hand and running the test again.

I want two small function templates just above the test. signed_index takes a host index and returns what the signed array should hold. It is a template because face_neighbor and face_port are different fields, one an Index and the other a std::uint32_t, and each should be compared with NONE in its own type, as it is today. expect_row takes the array's name, the device array, the row, the host values and the row length, and compares entry by entry after casting to the device's element type. It asks nothing of the host side but subscripting, so the same code serves the permutation span, a vector and the fixed-size geometry fields.

An alternative is to slice a row out of the device array and compare whole vectors with a single EXPECT_EQ. That needs a matching converted vector on the host side for every call and still leaves the row number out unless it is streamed each time. A helper that streams the row and entry itself is shorter at the call sites. Its cost is that the reported source line lies inside the helper, not in the test, which is why the array's name is an argument and part of the message.

Take face 5 and its normal component 2. The present loop compares a.normal[17], from 3 * 5 + 2, with the host component cast to float. expect_row with row 5 and length 3 reads device[3 * 5 + 2], the same entry, and applies the same cast, so the result is identical. If the values differ, the message now ends with "normal row 5, entry 2". For a boundary face, face_neighbor equals NONE and the expected value is -1 before and after. For an interior face whose neighbour is element 3, it is 3 before and after.

Boundary faces need care, because the permutation table has meaning only while a face has a neighbour and face_perm is empty otherwise. The branch therefore stays: boundary faces are compared with a vector of nfp zeros, and face_perm is called only for interior faces, so an empty span is never subscripted. The neighbour's local face also stays inside the interior branch, since it means nothing on a boundary face. The neighbour check itself moves out of the branch, because signed_index covers both cases.

The single-value checks on the neighbour, its local face, the port and fscale gain the face number in their messages, so that they are as easy to place as the rows. The counts of 2 ported faces and 8 boundary faces stay as they are, and they still guard against a loop in which one of the branches is never taken. No further test is needed: every comparison keeps its index, its cast and its exact equality, and only the text printed on a failure changes.

@@ -214,6 +214,21 @@
   }
 }
 
+// A host index as the signed device arrays carry it: NONE is an unsigned marker on the host, and
+// the device has -1 in its place.
+template <class I>
+std::int32_t signed_index(I index) {
+  return index == NONE ? -1 : static_cast<std::int32_t>(index);
+}
+
+// Compares row `row` of a device array with n entries per row to the host's n values, converted
+// to the device's type. The array's name goes into the message, as the line reported is this one.
+template <class T, class Host>
+void expect_row(const char* name, const std::vector<T>& device, std::size_t row, const Host& host, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(device[n * row + i], static_cast<T>(host[i])) << name << " row " << row << ", entry " << i;
+}
+
 // Boundary faces carry neighbour -1 and a zero permutation; interior faces the mesh's.
 TEST(GpuUpload, FaceTablesAsTheOperatorHasThem) {
   const DgOperator op = test_operator(1, 2, 0.0, true, 4);
@@ -222,38 +237,33 @@
   const std::size_t nfp = op.reference.nfp;
   const testing::DeviceArrays a = testing::read_back(*g, nfp);
   EXPECT_EQ(a.alpha, 0.0f);
+  const std::vector<std::uint32_t> zero_perm(nfp, 0);
   std::size_t boundary = 0, ported = 0;
   // Faces are numbered 4 e + f, so ff / 4 is the element and ff % 4 its local face. The device
   // arrays use the same numbering.
   for (std::size_t ff = 0; ff < 4 * op.n_elem; ++ff) {
     const ElementFace& rec = op.faces[ff];
-    const auto perm = op.face_perm(ff / 4, ff % 4);
+    EXPECT_EQ(a.neighbor[ff], signed_index(rec.face_neighbor)) << "face " << ff;
     if (rec.face_neighbor == NONE) {
       ++boundary;
-      EXPECT_EQ(a.neighbor[ff], -1);
-      for (std::size_t m = 0; m < nfp; ++m) EXPECT_EQ(a.perm[ff * nfp + m], 0);
+      expect_row("perm", a.perm, ff, zero_perm, nfp);
     } else {
-      EXPECT_EQ(a.neighbor[ff], static_cast<std::int32_t>(rec.face_neighbor));
       // The neighbour's local face is compared for interior faces only; on a boundary face it has
       // no meaning to check.
-      EXPECT_EQ(a.nbr_local[ff], rec.face_nbr_local);
-      for (std::size_t m = 0; m < nfp; ++m) EXPECT_EQ(a.perm[ff * nfp + m], static_cast<std::int32_t>(perm[m]));
+      EXPECT_EQ(a.nbr_local[ff], rec.face_nbr_local) << "face " << ff;
+      expect_row("perm", a.perm, ff, op.face_perm(ff / 4, ff % 4), nfp);
     }
     ported += a.port[ff] >= 0;
-    // NONE is an unsigned marker on the host, and the signed device array carries -1 in its place.
-    EXPECT_EQ(a.port[ff], rec.face_port == NONE ? -1 : static_cast<std::int32_t>(rec.face_port));
-    EXPECT_EQ(a.fscale[ff], static_cast<float>(rec.face_fscale));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.normal[3 * ff + c], static_cast<float>(rec.face_normal[c]));
+    EXPECT_EQ(a.port[ff], signed_index(rec.face_port)) << "face " << ff;
+    EXPECT_EQ(a.fscale[ff], static_cast<float>(rec.face_fscale)) << "face " << ff;
+    expect_row("normal", a.normal, ff, rec.face_normal, 3);
   }
   EXPECT_EQ(ported, 2u);     // the two triangles of z = 0
   // Two triangles on each of four sides make 8. The sides x = 0 and x = 1 are not among them, so
   // their faces carry a neighbour.
   EXPECT_EQ(boundary, 8u);   // the conducting sides y = 0, y = 1, z = 1 and the port
-  for (std::size_t e = 0; e < op.n_elem; ++e)
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(a.jinv[9 * e + k], static_cast<float>(op.geometry[e].jinv[k]));
-  for (std::size_t f = 0; f < 4; ++f)
-    for (std::size_t m = 0; m < nfp; ++m)
-      EXPECT_EQ(a.face_nodes[f * nfp + m], static_cast<std::int32_t>(op.reference.face_nodes[f][m]));
+  for (std::size_t e = 0; e < op.n_elem; ++e) expect_row("jinv", a.jinv, e, op.geometry[e].jinv, 9);
+  for (std::size_t f = 0; f < 4; ++f) expect_row("face_nodes", a.face_nodes, f, op.reference.face_nodes[f], nfp);
 }
 
 TEST(GpuUpload, StateSourceAndTheirChecks) {
